The distance level-of-detail tests mostly cover well-formed meshes and leave several boundaries unpinned. Missing are a mesh with no levels, a mesh whose single sub-mesh is listed explicitly, levels with negative or decreasing distances, bad index lists at the other level, and a chunk range that runs past the full list. The box distance is never checked past a true corner or for a flat box. The null renderer's counts are not checked for meshes of two sub-meshes or for geometry wholly behind the camera. Please cover these cases, so that a regression there fails a test; existing checks stay as they are.

These tests pin down which triangle list a mesh draws from a distance and what makes its levels invalid. The present cases follow the ordinary path well, but they stop short of several edges that the Mesh header spells out. A mistake at one of those edges would show up as a wrong level, a bad index range or a wrong triangle count, and no check here would fail.

The sub-mesh rule is the first gap. The header says that only a mesh of one sub-mesh uses levels, and that an empty subMeshes counts as one. The present check goes straight to a mesh with two entries, {0, 12} and {12, 12}, and expects LodFor(1e9f) to be -1. An implementation that returns -1 whenever subMeshes is non-empty would satisfy that check and still be wrong. With a single entry {0, 24}, I expect LodFor(300.0f) to be 1 and DrawRange(0, 1) to start at index 30 with 3 indices. That separates the two readings of the rule. I also keep 99.9f at -1, so the near side of the first level is held for this form of the mesh too.

A mesh with no levels at all is the opposite edge. After lods.clear() the mesh must still be valid, LodFor(1e9f) must be -1, and the range for -1 must be the full 24 indices. This is the common case for small meshes, so it deserves its own check instead of being implied by the others.

The validity table spoils one level at a time, but each fault is tried in a single form. The bad index sits in lods[1], the broken triangle is in lods[0], the second distance is made equal to the first, and the first distance is made zero. A validator that compared neighbouring distances only for equality, or looked for a bad index only in the last level, could pass all four. So I add the mirror of each: a first distance of -1.0f, a second distance of 50.0f, an index of 9 in lods[0], and one extra index in lods[1]. The existing loop already builds a fresh grid for each entry, so new table rows are enough and no new test function is needed.

DistanceToBox decides which level is picked, and the present points past the box leave it on at most two axes. For the box with extents 10, 2 and 100, the point (-13, -6, 50) gives gaps of 3 and 4, hence 5. A version that combined only the two largest gaps would also give 5. The point (12, 5, 106) gives gaps of 2, 3 and 6, so the right answer is 7, while that faulty version gives the square root of 45, about 6.7. I check the opposite corner as well, because a sign error could affect one side only, and I check the corner point itself, where the distance is 0.

A flat box matters because a grid of vertices at one height has no vertical extent. With extents 10, 0 and 10, a point in the plane must give 0 and a point 0.5 above it must give 0.5. Treating a zero extent as an empty box would break this, so both sides of that boundary are worth a line.

In the null renderer test the last frame expects 2 + 1 triangles, one part for each grid. Giving the far grid two sub-meshes should put it back on its full lists, so the sum becomes 2 + 8. This checks that the renderer really respects the rule that LodFor states. I assert triangles there and not the number of draws, because the triangle total is what the level decides. Then I move the near grid to z = -400, which is 150 behind the eye at z = -250, and only the 8 triangles of the far grid should remain.

For chunks, the present invalid range {3, 6} lies in a coarser level. The first range of a chunk refers to the full list, which has 24 indices, so {12, 15} ends at 27 and must be refused. After that I restore {12, 12} and assert that the mesh is valid again, otherwise the rendering half would run on a broken mesh.

The chunk test ends with the camera over the far row, drawing only that one. I add a camera at z = 350, past both rows, where draws and triangles must both be 0. I then give the mesh two sub-meshes while its chunks are still set. Chunked() is then false by its definition in the header, and from z = -150 the count must be 8.

I leave out cases that the header does not define, such as an empty level list, a NaN distance or a level index past the end. A test for those would fix behaviour that nobody has promised. Everything I expect follows from the header's contract or from checks that already stand, so no production code should need to change.

@@ -56,6 +56,21 @@
         EXPECT_EQ(c.count, range.indexCount) << c.distance;
     }
 
+    // One sub-mesh that is listed explicitly uses the levels just as an empty list does.
+    mesh->subMeshes.push_back({0, 24});
+    EXPECT_EQ(-1, mesh->LodFor(99.9f));
+    EXPECT_EQ(1, mesh->LodFor(300.0f));
+    EXPECT_EQ(30u, mesh->DrawRange(0, 1).firstIndex);
+    EXPECT_EQ(3u, mesh->DrawRange(0, 1).indexCount);
+
+    // A mesh without levels draws its full list from any distance.
+    auto plain = Grid();
+    plain->lods.clear();
+    ASSERT_TRUE(plain->Valid());
+    EXPECT_EQ(-1, plain->LodFor(1e9f));
+    EXPECT_EQ(0u, plain->DrawRange(0, -1).firstIndex);
+    EXPECT_EQ(24u, plain->DrawRange(0, -1).indexCount);
+
     // A mesh of several sub-meshes keeps its full lists at every distance.
     mesh->subMeshes = {{0, 12}, {12, 12}};
     EXPECT_EQ(-1, mesh->LodFor(1e9f));
@@ -71,6 +86,10 @@
         {"not whole triangles", [](Mesh& m) { m.lods[0].indices.pop_back(); }},
         {"distances not increasing", [](Mesh& m) { m.lods[1].fromDistance = 100.0f; }},
         {"a level at distance zero", [](Mesh& m) { m.lods[0].fromDistance = 0.0f; }},
+        {"a level at a negative distance", [](Mesh& m) { m.lods[0].fromDistance = -1.0f; }},
+        {"distances decreasing", [](Mesh& m) { m.lods[1].fromDistance = 50.0f; }},
+        {"index past the vertices, first level", [](Mesh& m) { m.lods[0].indices[0] = 9; }},
+        {"not whole triangles, last level", [](Mesh& m) { m.lods[1].indices.push_back(0); }},
     };
     for (const Case& c : cases) {
         auto mesh = Grid();
@@ -88,6 +107,14 @@
     EXPECT_FLOAT_EQ(30.0f, DistanceToBox(box, {0, 0, 130}));
     EXPECT_FLOAT_EQ(5.0f, DistanceToBox(box, {13, 6, 0}));    // past an edge: 3 and 4
     EXPECT_FLOAT_EQ(5.0f, DistanceToBox(box, {-13, -6, 50})); // the same on the far side
+    EXPECT_FLOAT_EQ(7.0f, DistanceToBox(box, {12, 5, 106}));  // past a corner: 2, 3 and 6
+    EXPECT_FLOAT_EQ(7.0f, DistanceToBox(box, {-12, -5, -106})); // past the opposite corner
+    EXPECT_FLOAT_EQ(0.0f, DistanceToBox(box, {10, 2, 100}));  // on the corner itself
+
+    // A flat box, as a grid at one height has: inside it only in its own plane.
+    const Bounds flat{{0, 0, 0}, {10, 0, 10}};
+    EXPECT_FLOAT_EQ(0.0f, DistanceToBox(flat, {3, 0, -4}));
+    EXPECT_FLOAT_EQ(0.5f, DistanceToBox(flat, {3.0f, 0.5f, -4.0f}));
 }
 
 TEST(MeshLodTest, NullRendererCountsTheLevelEachCameraPicks) {
@@ -127,6 +154,16 @@
     mirror->SetWorldToCameraMatrix(view);
     backend.RenderFrame(scene, nullptr, stats);
     EXPECT_EQ(2 + 1, stats.triangles);
+
+    // With two sub-meshes the far grid has no level to pick and is drawn in full.
+    far->meshRenderer->mesh->subMeshes = {{0, 12}, {12, 12}};
+    backend.RenderFrame(scene, nullptr, stats);
+    EXPECT_EQ(2 + 8, stats.triangles);
+
+    // Behind the eye of the custom view the near grid counts at no level.
+    near->SetPosition({0, 0, -400});
+    backend.RenderFrame(scene, nullptr, stats);
+    EXPECT_EQ(8, stats.triangles);
 }
 
 // Two chunks of the grid, one per row of cells: each is culled and picks its level on its own, and
@@ -147,6 +184,10 @@
     mesh->chunks[0].ranges.push_back({3, 6});
     EXPECT_FALSE(mesh->Valid()) << "a range past its level's list";
     mesh->chunks[0].ranges.back() = {0, 3};
+    mesh->chunks[1].ranges[0] = {12, 15};
+    EXPECT_FALSE(mesh->Valid()) << "a range past the full list";
+    mesh->chunks[1].ranges[0] = {12, 12};
+    ASSERT_TRUE(mesh->Valid());
 
     Scene scene;
     NullRenderBackend backend;
@@ -171,6 +212,18 @@
     backend.RenderFrame(scene, nullptr, stats);
     EXPECT_EQ(1, stats.drawCalls);
     EXPECT_EQ(4, stats.triangles);
+    camera->Object()->SetPosition({0, 0, 350}); // past both rows, looking away from them
+    backend.RenderFrame(scene, nullptr, stats);
+    EXPECT_EQ(0, stats.drawCalls);
+    EXPECT_EQ(0, stats.triangles);
+
+    // With two sub-meshes neither the chunks nor the levels are used: full lists at any distance.
+    EXPECT_TRUE(mesh->Chunked());
+    mesh->subMeshes = {{0, 12}, {12, 12}};
+    EXPECT_FALSE(mesh->Chunked());
+    camera->Object()->SetPosition({0, 0, -150});
+    backend.RenderFrame(scene, nullptr, stats);
+    EXPECT_EQ(8, stats.triangles);
 }
 
 } // namespace
